The graph window tests say little about follow mode and about leaving a manual view. They do not check that a run shorter than the followed time starts at its first reading, or that the followed seconds stay between 0.1 s and 10^7 s. Other untested behaviour: a panned view holding still until a double-click resumes following, Ctrl+wheel fixing the values while time scrolls on, and a new time base dropping a zoomed view. Please cover these cases, including readings that arrive seconds apart, without loosening the existing checks or repeating the mouse gestures in each test.

The header of GraphWindow promises a good deal about the view. Follow keeps the last N seconds in view, N is clamped to 0.1 s .. 10^7 s with a default of 60, Ctrl+wheel stops the value axis from autoscaling, and a new time base returns the view to the automatic one. These promises matter to anyone watching a live measurement, so each deserves a check of its own.

The existing mouse test touches follow mode near its end. It drags by 20 pixels, sees that Following() is false and the check box is cleared, and then calls ResetView(). That proves the flag comes back, but at that point no reading arrives between the pan and the reset, and nothing looks at the time range afterwards. A window that reported Following() correctly but showed the wrong seconds would get past those lines.

Two things in the present code make further cases awkward to write. The first is Feed, which fixes the spacing at a tenth of a second through `from + i * 0.1`. Feed(g, 10, 100) therefore ends at 100.9 s, and ten readings can never cover a 20 second window. The second is that a drag is spelled out as press, move and release at both of its places, with the target position computed twice in the first of them.

For Feed I add a last parameter, interval, with a default of 0.1. The step in the middle of the sine has to move with it, because `count * 0.05` is half the run only at ten readings a second. Writing it as `count * interval / 2` keeps it at half the run for any spacing. For Feed(g, 1000) both forms put the step at 50 s, so calls that omit the argument feed the same data as before.

With an interval of 10, Feed(g, 10, 100, 10) gives readings at 100, 110 and so on up to 190 s. I prefer this to calling AddReading in a loop inside the new test, since Feed already verifies that every reading is accepted. A separate sparse feeder would only duplicate the sine.

The gestures become two small helpers. Middle returns the centre of the plot area in view coordinates, by the same mapping the existing test uses. Drag presses, moves and releases the left button from a point by a distance. Both existing drags go through it with the same distances, a quarter of the plot width and 20 pixels, so their checks keep their meaning. I leave the double-click as a direct QTest call because it is already a single line.

ShowsTheLast is the third helper. It asks that the right edge is at or after the last reading, that the left edge is at least the given seconds before it, and that the whole span is at most a tenth wider than that. The slack is needed because the time axis moves on in pages, so an exact comparison with last - 20 would be wrong. I use it with 20 seconds only, because the room a page takes up probably varies with N and I do not want to assume a figure for other lengths.

The first new case starts with 50 readings from 5 to 9.9 s while following 20 seconds. Starting at 5 rather than 0 is deliberate: a left edge of 5 can only come from the first reading, whereas an edge of 0 could also come from a default. All 50 readings must be counted. After the sparse readings up to 190 s, the left edge lies between 168 and 170 s, so exactly the readings at 170, 180 and 190 s are in view and the count is 3.

The same case then checks the limits. Asking for 0.001 must give 0.1, and because the readings are ten seconds apart, only the last one is then in view, so the mean is its value. Two points are plotted, since the line also runs to the reading just left of the view. Asking for 1e9 must give 1e7, which is longer than the run, so the view starts at 5 s again and counts every stored reading.

The second case pans out of follow mode by a third of the plot width. The left edge should move back by a third of the span, within the one per cent tolerance that the existing pan check uses for pixel rounding. Fifty more readings then arrive and the panned span must be identical afterwards. A double-click must restore following with N still 20 and the newest readings in view. I use the double-click because ResetView() is already called directly in the older test.

The third case is about Ctrl+wheel while following. One notch must narrow the value span to 0.8 of its width and leave both Following() and FollowSeconds() alone. I then add a reading ten units above the top of the fixed range. The value span must not change, while the time axis still shows the last 20 seconds. After ResetView() the axis has to reach beyond that reading, which shows that autoscaling is back.

The fourth case zooms both axes by five notches about the middle and confirms that the time view really is inside the run. It then switches to the Series time base and feeds 200 readings, from 0 to 19.9 s. The view must start at 0, reach the last reading, count all 200, and have room for the lowest and highest value. A leftover zoom on either axis would fail one of these checks, because the old ranges sit around the middle of a longer run.

I considered checking the wheel at the lower limit of N and a vertical drag as well. The header does not say in so many words what a vertical drag does to an autoscaled value axis, and whether the wheel passes through the same clamp is only probable. A check should rest on something stated or already verified, so both stay out.

There is one trap in the mouse events. QTest::mouseMove may work by placing the cursor, and a move to where the cursor already is could then produce no event. The new pan therefore goes a third of the plot width, while the drag that ends the earlier test goes 20 pixels, so the targets differ. Every new case also shows its window and waits for exposure before it takes positions from the plot area, because the layout is probably not settled before that.

Everything stays within the test program, which uses only public members of the window and the Qt classes it already includes. The opening comment names what the tests cover, so it should mention the limits of follow and the return to the automatic view. Feed's comment needs the same care, since ten readings a second is now only the default.

@@ -1,6 +1,7 @@
 // The graph window on the offscreen platform: fed readings, it draws only the decimated points
-// of what is in view, redraws from its timer and not per reading, follows, zooms and pans with
-// the mouse, and saves its chart as PNG and SVG.
+// of what is in view, redraws from its timer and not per reading, follows the last seconds
+// within their limits, zooms and pans with the mouse and returns to the automatic view, and
+// saves its chart as PNG and SVG.
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// A slow sine with a step in the middle, ten readings a second.
-void Feed(GraphWindow& g, int count, double from = 0) {
+// A slow sine with a step in the middle, a reading every `interval` seconds: ten a second
+// unless the test asks for another spacing.
+void Feed(GraphWindow& g, int count, double from = 0, double interval = 0.1) {
     for (int i = 0; i < count; ++i) {
-        const double t = from + i * 0.1;
-        QVERIFY(g.AddReading(t, std::sin(t / 30) + (t > from + count * 0.05 ? 2 : 0)));
+        const double t = from + i * interval;
+        QVERIFY(g.AddReading(t, std::sin(t / 30) + (t > from + count * interval / 2 ? 2 : 0)));
     }
 }
 
@@ -46,6 +48,28 @@
     QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   m, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &e);
+}
+
+// The middle of the plot area, in the view's coordinates.
+QPointF Middle(GraphWindow& g) {
+    QChart* chart = g.ChartView()->chart();
+    return g.ChartView()->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+}
+
+// A drag with the left button from `at` by a distance in pixels.
+void Drag(GraphWindow& g, QPointF at, QPointF by) {
+    QWidget* viewport = g.ChartView()->viewport();
+    const QPoint to = (at + by).toPoint();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Whether the time axis shows the last `seconds` of the run, and at most a tenth more.
+bool ShowsTheLast(const GraphWindow& g, double seconds) {
+    const double last = g.Points().back().t;
+    const plot::Span shown = g.ShownTime();
+    return shown.hi >= last && shown.lo <= last - seconds && shown.width() <= seconds * 1.1;
 }
 
 // Pixels of a clear colour: the trace is the only thing drawn in colour, the rest of the chart
@@ -186,7 +210,7 @@
         g.RefreshNow();
         QChart* chart = g.ChartView()->chart();
         const QRectF area = chart->plotArea();
-        const QPointF middle = g.ChartView()->mapFromScene(chart->mapToScene(area.center()));
+        const QPointF middle = Middle(g);
         const double anchor = chart->mapToValue(area.center(), Series(g)).x();
         const plot::Span whole = g.ShownTime();
         QVERIFY(whole.hi > 99.9);  // the whole run, its right edge moved on a page
@@ -203,11 +227,7 @@
         g.RefreshNow();
         QCOMPARE(g.ShownTime(), zoomed);
 
-        QTest::mousePress(g.ChartView()->viewport(), Qt::LeftButton, {}, middle.toPoint());
-        QTest::mouseMove(g.ChartView()->viewport(),
-                         (middle + QPointF(area.width() / 4, 0)).toPoint());
-        QTest::mouseRelease(g.ChartView()->viewport(), Qt::LeftButton, {},
-                            (middle + QPointF(area.width() / 4, 0)).toPoint());
+        Drag(g, middle, QPointF(area.width() / 4, 0));
         g.RefreshNow();
         QVERIFY(std::abs(g.ShownTime().lo - (zoomed.lo - zoomed.width() / 4)) <
                 0.01 * zoomed.width());
@@ -232,14 +252,122 @@
         QVERIFY(g.Following());
         auto* box = g.findChild<QCheckBox*>("chkFollow");
         QVERIFY(box->isChecked());
-        QTest::mousePress(g.ChartView()->viewport(), Qt::LeftButton, {}, middle.toPoint());
-        QTest::mouseMove(g.ChartView()->viewport(), (middle + QPointF(20, 0)).toPoint());
-        QTest::mouseRelease(g.ChartView()->viewport(), Qt::LeftButton, {},
-                            (middle + QPointF(20, 0)).toPoint());
+        Drag(g, middle, QPointF(20, 0));
         QVERIFY(!g.Following());  // panning looks back: no longer following
         QVERIFY(!box->isChecked());
         g.ResetView();
         QVERIFY(g.Following());  // back to what was there before the pan
+    }
+
+    // Follow starts at the first reading while the run is shorter than N, then scrolls; N stays
+    // within 0.1 s .. 10^7 s.
+    void followsTheLastSecondsWithinLimits() {
+        GraphWindow g;
+        QCOMPARE(g.FollowSeconds(), 60.0);
+        g.SetFollow(true);
+        g.SetFollowSeconds(20);
+        Feed(g, 50, 5);  // 5 .. 9.9 s
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.RefreshNow();
+        QCOMPARE(g.ShownTime().lo, 5.0);
+        QVERIFY(g.ShownTime().hi >= g.Points().back().t);
+        QCOMPARE(g.ShownStats().count, std::size_t{50});
+
+        Feed(g, 10, 100, 10);  // 100 .. 190 s, ten seconds apart
+        g.RefreshNow();
+        QVERIFY(ShowsTheLast(g, 20));
+        QCOMPARE(g.ShownStats().count, std::size_t{3});  // at 170, 180 and 190 s
+
+        g.SetFollowSeconds(0.001);
+        QCOMPARE(g.FollowSeconds(), 0.1);
+        g.RefreshNow();
+        QCOMPARE(g.ShownStats().count, std::size_t{1});
+        QCOMPARE(g.ShownStats().mean, g.Points().back().y);
+        QCOMPARE(g.PlottedPoints(), 2);  // the line comes from the reading before
+
+        g.SetFollowSeconds(1e9);
+        QCOMPARE(g.FollowSeconds(), 1e7);
+        g.RefreshNow();
+        QCOMPARE(g.ShownTime().lo, 5.0);
+        QCOMPARE(g.ShownStats().count, g.Points().size());
+    }
+
+    // A view panned out of follow mode holds still while readings come; a double-click follows
+    // again, with N as it was.
+    void doubleClickFollowsAgainAfterAPan() {
+        GraphWindow g;
+        Feed(g, 1000);  // 0 .. 99.9 s
+        g.SetFollow(true);
+        g.SetFollowSeconds(20);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.RefreshNow();
+        const plot::Span followed = g.ShownTime();
+        Drag(g, Middle(g), QPointF(g.ChartView()->chart()->plotArea().width() / 3, 0));
+        g.RefreshNow();
+        const plot::Span panned = g.ShownTime();
+        QVERIFY(!g.Following());
+        QVERIFY(std::abs(panned.lo - (followed.lo - followed.width() / 3)) <
+                0.01 * followed.width());
+
+        Feed(g, 50, 100);
+        g.RefreshNow();
+        QCOMPARE(g.ShownTime(), panned);
+
+        QTest::mouseDClick(g.ChartView()->viewport(), Qt::LeftButton, {}, Middle(g).toPoint());
+        g.RefreshNow();
+        QVERIFY(g.Following());
+        QCOMPARE(g.FollowSeconds(), 20.0);
+        QVERIFY(ShowsTheLast(g, 20));
+    }
+
+    // Ctrl+wheel in follow mode fixes the value axis and nothing else: time scrolls on.
+    void ctrlWheelFixesTheValuesWhileFollowing() {
+        GraphWindow g;
+        Feed(g, 1000);
+        g.SetFollow(true);
+        g.SetFollowSeconds(20);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.RefreshNow();
+        const plot::Span scaled = g.ShownValue();
+        Wheel(g, Middle(g), 1, Qt::ControlModifier);
+        g.RefreshNow();
+        const plot::Span fixed = g.ShownValue();
+        QVERIFY(std::abs(fixed.width() - scaled.width() * 0.8) < 1e-9 * scaled.width());
+        QVERIFY(g.Following());
+        QCOMPARE(g.FollowSeconds(), 20.0);
+
+        QVERIFY(g.AddReading(100, fixed.hi + 10));
+        g.RefreshNow();
+        QCOMPARE(g.ShownValue(), fixed);
+        QVERIFY(ShowsTheLast(g, 20));
+        g.ResetView();
+        g.RefreshNow();
+        QVERIFY(g.ShownValue().hi > fixed.hi + 10);  // autoscaled again
+    }
+
+    // A new time base drops the zoom with the readings: the next run is in view whole.
+    void newTimeBaseDropsAZoomedView() {
+        GraphWindow g;
+        Feed(g, 1000);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.RefreshNow();
+        Wheel(g, Middle(g), 5);
+        Wheel(g, Middle(g), 5, Qt::ControlModifier);
+        g.RefreshNow();
+        QVERIFY(g.ShownTime().lo > 0 && g.ShownTime().hi < g.Points().back().t);
+
+        g.SetTimeBase(GraphWindow::TimeBase::Series);
+        Feed(g, 200);
+        g.RefreshNow();
+        QCOMPARE(g.ShownTime().lo, 0.0);
+        QVERIFY(g.ShownTime().hi >= g.Points().back().t);
+        QCOMPARE(g.ShownStats().count, std::size_t{200});
+        QVERIFY(g.ShownValue().lo <= g.ShownStats().min);
+        QVERIFY(g.ShownValue().hi >= g.ShownStats().max);
     }
 
     // PNG at the chart's size, with the line drawn in the series' colour; SVG that parses.
